On many PCs the firmware's DMI product name is stock text that nobody filled in, such as "To Be Filled By O.E.M.", "System Product Name" or a row of zeros. machineModel() returns that text as the model, so feedback and telemetry carry a model that identifies nothing.

Common filler of this kind should no longer count as a model, whatever its letter case. When neither the DMI product name nor the device tree gives a model, the main board's DMI name should be used, unless it is filler too. If nothing usable remains, the result should be empty. Real product names must come back as they do today.

machineModel() asks for sys/class/dmi/id/product_name first and returns whatever readNonEmpty yields. Only when there is no value does it go on to proc/device-tree/model, and it ends with an empty string when that file gives nothing either. The single test a text has to pass is that it is not blank. That is a sound rule for a missing file, but it is too weak for a DMI field, because firmware often fills the field with template text that the manufacturer was meant to replace.

The effect is easy to see with values. If product_name holds "To Be Filled By O.E.M.", the present code returns exactly that string and looks no further. The SystemInfo interface describes these strings as what feedback and telemetry send, so unrelated machines end up grouped under one meaningless model. The header already promises an empty string when the firmware names no model, and a template text is just such a case. Recognising filler therefore brings the function closer to its contract.

I want the recognition to be a fixed table of known texts, compared as a whole. Searching for fragments such as "oem" or "default" inside the value would catch more variants, but it would also reject a genuine product name that contains one of those words. With whole-text comparison, "OEM" is filler and "OEM Server 200" is still a model. The price is that an unlisted template text gets through as it does today. That is the better mistake, because a strange model can be noticed and added to the table, while a dropped real model leaves no trace.

Spelling varies mostly in capitals, so the table is in lower case and isPlaceholder folds the text before it compares. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range stay as they are, so a product name in UTF-8 is neither damaged nor mistaken for filler. The folded string is used only for the comparison, and the caller still receives the text with its own capitals.

A table cannot sensibly hold rows of zeros or dashes in every length, so those need a small rule of their own. A text made up entirely of blanks, zeros and a few signs such as the dot, the dash and the asterisk counts as filler. "0000000000" and "-" are caught, while "500" is kept because the 5 is outside the set. I leave other repeated characters alone, since a short name made of one letter or digit could be real.

Once a filler product name is refused, the next question is what to return instead. On a self-assembled PC the main board is often the one part that has a proper name, and DMI offers it as board_name. I put it after the device tree and not directly behind product_name. The device-tree model describes the whole machine, and a system that has no product name but does have a device-tree model gets that model today. With the board in last place, that result stays the same.

The filler check applies to the two DMI names and not to the device-tree text. The template texts belong to the DMI fields, and I see no reason to change what boards with a device tree report. I also keep the check out of readNonEmpty, because that function is a general reader whose job is to trim and to cut at the first NUL. A word such as "unknown" means nothing special to it, and other kinds of files should not start losing values because of a rule about model names. The comment at the top of the file says that each query takes the first file that yields a value, so it has to mention this exception.

Two examples show the difference. With product_name "System Product Name", no device tree and board_name "B450M PRO", the present code returns "System Product Name" and the new code returns "B450M PRO". With "Default string" in both DMI files and no device tree, the present code returns "Default string" and the new code returns an empty string. There is one more visible change: when product_name is missing and there is no device tree, a usable board name now replaces the empty result.

Tests should cover a listed text in unusual capitals, a row of zeros, and filler in both DMI fields. They should also check that a filler product name gives way to the device-tree model even when a board name exists, which pins the order. Two cases guard against rejecting too much: a real product name must win over a board name, and a name that merely contains a listed word must come back unchanged.

@@ -1,14 +1,39 @@
 /*
  * Reads machine and OS identity from text files below root_ through readNonEmpty, which trims the
  * text and cuts it at the first NUL, so missing, empty and blank files all give no value. Each
- * query tries its files in a fixed order and takes the first that yields one.
+ * query tries its files in a fixed order and takes the first that yields one; for the machine
+ * model, filler text that the manufacturer left in a DMI field does not count as a value.
  */
 #include "linux/LinuxSystemInfo.h"
 
 #include "linux/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvelle {
 namespace {
+
+// Texts found in DMI name fields that the manufacturer never filled in, in lower case.
+constexpr std::string_view placeholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "product name",
+    "base board product name",
+    "type2 - board product name1",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+};
 
 // A shell-style value: '...' is literal; "..." may escape \" \\ \$ and \` with a backslash.
 std::string unquote(std::string_view value) {
@@ -32,6 +57,18 @@
     return result;
 }
 
+// Whether a DMI name is only filler: one of the placeholders in any letter case, or nothing but
+// zeros and separator signs, as in "0000000000" or "-".
+bool isPlaceholder(std::string_view text) {
+    if (text.find_first_not_of(" .-_*?#0") == std::string_view::npos) return true;
+    // Folds ASCII letters only: std::tolower would depend on the locale.
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Compares whole texts, so "OEM Server 200" is still a name.
+    return std::find(std::begin(placeholders), std::end(placeholders), lower) != std::end(placeholders);
+}
+
 }  // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(std::filesystem::path root) : root_(std::move(root)) {}
@@ -46,8 +83,14 @@
 }
 
 std::string LinuxSystemInfo::machineModel() const {
-    if (auto model = readNonEmpty("sys/class/dmi/id/product_name")) return *model;
-    return readNonEmpty("proc/device-tree/model").value_or("");
+    const auto product = readNonEmpty("sys/class/dmi/id/product_name");
+    if (product && !isPlaceholder(*product)) return *product;
+    if (const auto model = readNonEmpty("proc/device-tree/model")) return *model;
+    // A self-assembled PC often has a name for its main board only. It comes last because the
+    // other two describe the whole machine.
+    const auto board = readNonEmpty("sys/class/dmi/id/board_name");
+    if (board && !isPlaceholder(*board)) return *board;
+    return "";
 }
 
 std::string LinuxSystemInfo::osVersion() const {
